Several ext quick scan tests can pass although the scan or recovery they are about went wrong. The ext2 test accepts an empty listing without checking that the scan succeeded, and counts a photo carved twice as two. Two tests compare the bytes of readable files but ignore the recovery's result code, and one accepts a readable file the manifest does not know if nothing was written for it. The backup superblock test only counts files. These tests should fail in such cases, and the backup superblock test should check the files themselves.

These tests exist to show that the ext quick scan lists what it should and never recovers a file wrong. A check that also holds when the scan or the copy failed is worse than no check, because it looks like coverage. Reading the assertions with the question "what would make this pass for the wrong reason?" turns up a handful of such places, and they share one cause: each test judges a recovery in its own slightly different way.

The clearest case is the ext2 volume emptied by a current kernel. The test asserts that `volume.ext` is not null and then expects `volume.byPath` to be empty. An empty map is also what a scan that fails at its start leaves behind. The expectation therefore cannot tell "nothing is left to name" from "the scan did not run". Asserting `volume.scanResult` against `kOk` first gives the empty map its meaning.

The same test counts carved photos with `exact += wanted.count(...)`, where `wanted` is a set of digests. Each carved record that matches a digest adds one, however often that digest has matched before. Suppose the deep pass finds ten different photos and lists each of them twice. Today `exact` reaches 20 and `EXPECT_GE(exact, 20u)` passes, although only ten photos came back.

I consider collecting the matched digests into a second set and comparing its size with 20. That treats two files with the same bytes as one, and I cannot rule out that the fixture holds such files. Counting in the manifest how many files hold each digest, and using up one of them per match, is right in both situations. With the ten photos listed twice, the first ten matches bring each count from 1 to 0, the other ten are skipped, and `exact` ends at 10, so the check fails as it should.

The test whose journal copies are written over has a subtler hole. It compares `written` with `truth[path]`, and `operator[]` on a map creates an empty string for a path the manifest does not have. `Recovered` probably gives an empty string when no file was written, since the wrapped test reads an empty result as "nothing is written". Take a record at a path such as `LostFolder/77` with `contentOk` 1 whose recovery writes nothing: both sides are empty strings, and the comparison passes for a file that is unknown and was not recovered.

In that branch, and in the matching branch of the wrapped test, `rc` is filled in but not looked at when `contentOk` is 1. A recovery that writes the right bytes and still reports an error goes through. The program's users see that result code, so a file the scan calls readable has to come back with `kOk` as well as with the right digest. The parameterized test over the three volumes and the churn loop already demand both.

That points to one helper for a file listed as readable, `ExpectRecoveredWhole`. It expects a digest that is not empty, a result of `kOk`, and written bytes with that digest. It starts `rc` at -1, so an unset code cannot pass for success. For `LostFolder/77` the lookup still gives an empty string, but now the helper reports that no bytes are known for that path. I keep `truth[path]` as it is, because the helper turns the missing entry into a failure wherever it is called.

The branches for unreadable files stay with their tests, because they do not expect the same thing. The journal test allows an empty file to be written, while the wrapped test wants no file at all and also a size of 0. Folding them into one helper would loosen one of them or tighten the other without a reason I can point to. The recovery in those two loops simply moves below the readable branch, so that each record is still recovered once.

The backup superblock test checks that the geometry came from the backup and that 31 files are listed. A backup read with one wrong field could still give 31 names with wrong sizes or the wrong blocks behind them. The parameterized test already knows how to check every manifest file, live ones included, and it runs over the same ext3 fixture. Moving that loop into `ExpectDeletedFilesListed`, which returns the number of deleted files, lets both tests ask the same questions.

The loop has one assertion that ends the test, `ASSERT_NE(found, volume.byPath.end())`. Inside a function that returns a value, gtest's fatal assertions do not compile, because they return without one. I report the missing file with `ADD_FAILURE` and go on to the next entry. The test still fails, and it now names every missing file instead of stopping at the first, which helps when a whole folder is lost. The other expectations of the loop keep their values.

For the damaged volume I expect the helper to return 30, which is what the existing message says: 30 deleted files and `Keep/b.bin`. That extra file is not in the manifest's deleted count, so I look it up separately and expect the 40000 bytes that the parameterized test expects of it. I also assert the scan result before any of this. Only the primary superblock's kilobyte is zeroed, so everything else the scan reads is the same as on the undamaged image.

The churn loop builds the text each file held from its name and replaces the dash with `expected[expected.find('-')] = ' '`. For a name such as `Churn/f12-3` this gives "12 3" and then a newline, as intended. For a name without a dash, `find` answers `npos` and the assignment writes outside the string, so a wrongly read name causes undefined behaviour instead of a failure. I look the dash up first and assert that it is there. The recovery then goes through the same helper, which checks the digest and the result code as the loop does today.

Nothing in the engine changes, and no existing expectation is given up. The added ones should hold with the program as it stands. The ext3 checks are already made on the undamaged volume, and readable files already have to end with `kOk` in the parameterized test and in the churn loop. The one assumption I still have to confirm by running the suite is that the carver lists each photo once on the ext2 image, so that the stricter count stays at 20 or more.

What the tests should pin down afterwards is simple to state. An empty listing counts only after a successful scan, and a readable file counts only with a known digest, the right bytes and `kOk`. A carved photo counts once for each file that held it. The backup superblock has to give back the same deleted files, and not just the same number of them.

@@ -82,14 +82,20 @@
     return file["folder"].get<std::string>() + "/" + file["name"].get<std::string>();
 }
 
-// ext4 with 4 KiB blocks, inline data and metadata checksums, and ext3 with 1 KiB blocks,
-// emptied by the kernel; ext2 emptied with debugfs, which leaves block maps and names.
-class DeletedFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DeletedFiles, EveryDeletedFileIsListedInItsFolderWithItsNameTimeAndBytes) {
-    ScannedVolume volume(GetParam());
-    ASSERT_NE(volume.ext, nullptr) << "the factory picks the ext engine";
-    ASSERT_EQ(volume.scanResult, kOk);
+// A file listed as readable: its recovery ends with kOk and writes exactly the bytes whose
+// SHA-256 is given. An empty digest (a file the manifest does not know) is a failure.
+void ExpectRecoveredWhole(ScannedVolume& volume, const std::string& path, const ScanRecord& record,
+                          const std::string& sha256) {
+    EXPECT_FALSE(sha256.empty()) << "no bytes are known for " << path;
+    int rc = -1;
+    const std::string written = volume.Recovered(record, rc);
+    EXPECT_EQ(rc, kOk) << path;
+    EXPECT_EQ(written, sha256) << path;
+}
+
+// Checks every file of the manifest against the scan: a live one is not listed, a deleted
+// one is, in its folder with its name, size, time and bytes. Returns how many are deleted.
+size_t ExpectDeletedFilesListed(ScannedVolume& volume) {
     size_t deleted = 0;
     for (const auto& file : volume.manifest["files"]) {
         const std::string path = PathOf(file);
@@ -99,16 +105,29 @@
             continue;
         }
         ++deleted;
-        ASSERT_NE(found, volume.byPath.end()) << path;
+        if (found == volume.byPath.end()) {
+            ADD_FAILURE() << "a deleted file is missing from the list: " << path;
+            continue;
+        }
         const ScanRecord& r = found->second;
         EXPECT_EQ(r.engineKind, uint32_t{ExtQuick});
         EXPECT_EQ(r.fileSize, file["size"].get<uint64_t>()) << path;
         EXPECT_EQ(r.contentOk, 1u) << path;
         EXPECT_EQ(r.writeTime / 10'000'000, FileTimeFromUnix(file["mtime"].get<int64_t>()) / 10'000'000) << path;
-        int rc = -1;
-        EXPECT_EQ(volume.Recovered(r, rc), file["sha256"].get<std::string>()) << path;
-        EXPECT_EQ(rc, kOk) << path;
-    }
+        ExpectRecoveredWhole(volume, path, r, file["sha256"].get<std::string>());
+    }
+    return deleted;
+}
+
+// ext4 with 4 KiB blocks, inline data and metadata checksums, and ext3 with 1 KiB blocks,
+// emptied by the kernel; ext2 emptied with debugfs, which leaves block maps and names.
+class DeletedFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeletedFiles, EveryDeletedFileIsListedInItsFolderWithItsNameTimeAndBytes) {
+    ScannedVolume volume(GetParam());
+    ASSERT_NE(volume.ext, nullptr) << "the factory picks the ext engine";
+    ASSERT_EQ(volume.scanResult, kOk);
+    const size_t deleted = ExpectDeletedFilesListed(volume);
     EXPECT_GE(deleted, 4u);
     // Nothing else, and nothing in LostFolder; but the ext3 journal still names Keep/b.bin,
     // deleted before fragmented.bin took its inode and most of its blocks: listed as what
@@ -191,13 +210,13 @@
     for (const auto& file : after.manifest["files"]) truth[PathOf(file)] = file["sha256"].get<std::string>();
     size_t unreadable = 0;
     for (const auto& [path, r] : after.byPath) {
+        if (r.contentOk == 1) {
+            // A file kept inline in its inode still holds its bytes there.
+            ExpectRecoveredWhole(after, path, r, truth[path]);
+            continue;
+        }
         int rc = kOk;
         const std::string written = after.Recovered(r, rc);
-        if (r.contentOk == 1) {
-            // A file kept inline in its inode still holds its bytes there.
-            EXPECT_EQ(written, truth[path]) << path;
-            continue;
-        }
         ++unreadable;
         EXPECT_NE(rc, kOk) << path;
         EXPECT_TRUE(written.empty() || written == test::Sha256Hex({})) << "nothing wrong is written: " << path;
@@ -219,13 +238,13 @@
         const std::string path = PathOf(file);
         const auto found = volume.byPath.find(path);
         ASSERT_NE(found, volume.byPath.end()) << path;
+        if (found->second.contentOk == 1) {
+            ExpectRecoveredWhole(volume, path, found->second, file["sha256"].get<std::string>());
+            ++exact;
+            continue;
+        }
         int rc = kOk;
         const std::string written = volume.Recovered(found->second, rc);
-        if (found->second.contentOk == 1) {
-            EXPECT_EQ(written, file["sha256"].get<std::string>()) << path;
-            ++exact;
-            continue;
-        }
         ++unreadable;
         EXPECT_EQ(found->second.fileSize, 0u) << path;
         EXPECT_NE(rc, kOk) << path;
@@ -240,12 +259,11 @@
     for (const auto& [path, record] : volume.byPath) {
         if (!path.starts_with("Churn/f") || record.contentOk != 1) continue;
         ++churn;
-        std::string expected = path.substr(7);
-        expected[expected.find('-')] = ' ';
-        int rc = kOk;
-        const std::string text = expected + "\n";
-        EXPECT_EQ(volume.Recovered(record, rc), test::Sha256Hex(std::vector<uint8_t>(text.begin(), text.end()))) << path;
-        EXPECT_EQ(rc, kOk) << path;
+        std::string text = path.substr(7) + "\n";
+        const size_t dash = text.find('-');
+        ASSERT_NE(dash, std::string::npos) << "not a name the churn gave: " << path;
+        text[dash] = ' ';
+        ExpectRecoveredWhole(volume, path, record, test::Sha256Hex(std::vector<uint8_t>(text.begin(), text.end())));
     }
     EXPECT_GE(churn, 150u);
 }
@@ -259,7 +277,13 @@
     ASSERT_NE(volume.ext, nullptr) << "the backup superblock tells the volume";
     ASSERT_NE(volume.ext->Volume(), nullptr);
     EXPECT_TRUE(volume.ext->Volume()->fromBackup);
+    ASSERT_EQ(volume.scanResult, kOk);
     EXPECT_EQ(volume.byPath.size(), 31u) << "30 deleted files and Keep/b.bin, as on the undamaged volume";
+    // Not only as many files: the same ones, read right with the backup's geometry.
+    EXPECT_EQ(ExpectDeletedFilesListed(volume), 30u);
+    const auto older = volume.byPath.find("Keep/b.bin");
+    ASSERT_NE(older, volume.byPath.end());
+    EXPECT_EQ(older->second.fileSize, 40000u);
 }
 
 TEST(ExtQuickScan, Ext2DeletedByACurrentKernelLeavesItsPhotosToTheDeepPass) {
@@ -267,6 +291,7 @@
     // and ext2 has no journal: nothing is left to name them, the carver finds them.
     ScannedVolume volume("ext2");
     ASSERT_NE(volume.ext, nullptr);
+    ASSERT_EQ(volume.scanResult, kOk) << "a failed scan would list nothing either";
     EXPECT_TRUE(volume.byPath.empty());
     auto engine = EngineFactory::CreateEngineForImage(volume.image, 1001, 1);
     auto* pass = dynamic_cast<CProfessionalRecovery*>(engine.get());
@@ -275,13 +300,19 @@
     EXPECT_TRUE(pass->UsedFreeSpaceOnly());
     std::vector<ScanRecord> photos;
     pass->SearchByExtension("*.jpg", photos);
-    std::set<std::string> wanted;
+    // Digest -> how many photos with these bytes are still to be found: each match takes
+    // one, so that a photo carved twice is not counted as two.
+    std::map<std::string, size_t> wanted;
     for (const auto& file : volume.manifest["files"])
-        if (file["name"].get<std::string>().ends_with(".JPG")) wanted.insert(file["sha256"].get<std::string>());
+        if (file["name"].get<std::string>().ends_with(".JPG")) ++wanted[file["sha256"].get<std::string>()];
     size_t exact = 0;
     for (const ScanRecord& r : photos) {
         const fs::path target = volume.dir / "carved" / std::to_string(r.recordId);
-        if (pass->Recover(r, target, 0) == kOk) exact += wanted.count(test::Sha256Hex(test::ReadFileBytes(target)));
+        if (pass->Recover(r, target, 0) != kOk) continue;
+        const auto match = wanted.find(test::Sha256Hex(test::ReadFileBytes(target)));
+        if (match == wanted.end() || match->second == 0) continue;
+        --match->second;
+        ++exact;
     }
     EXPECT_GE(exact, 20u);
 }
